When the store's disk is full, reports fall back to tables in memory, and a list records which ones were made there. A name stays on that list after its table is dropped, or after the transaction that made it is rolled back. InitRptTmp then believes tblReportTemp is present, skips making it, and its DELETE hits the store's own table or fails. The list should always match the tables that are in memory. Also, when a fill throws, its recordset is left open on rolled-back rows; it should be closed after any unsuccessful fill, as it already is when the fill gives false.

The fallback to memory rests on two globals. g_inMemory says whether tables are made in memory now, and g_memoryTables lists the tables that were made there. Create appends a name after a successful CREATE TEMP TABLE. The only place that takes names out is the destructor of TablesInMemory, which empties the whole list at the end. Between those two moments the list can only grow, so it records what was made at some time, not what exists now.

That would be harmless if the list served only the final cleanup, because DropScratchTable does nothing for a table that is not there. But InitRptTmp also reads it. While g_inMemory is set, its variable `there` is simply g_memoryTables.contains(ReportTemp), and if that is true it skips CreateTblReportTemp and goes straight on to DELETE FROM tblReportTemp. Here the list has to be a statement about the present, and it is not one.

There are two ways for it to go wrong. The first is Drop: it runs DROP TABLE temp.%1 and leaves the name on the list. The second is less obvious. FillScratchTable opens a transaction before it calls `make`, so a temporary table that `make` creates belongs to that transaction. If `fill` gives false or something throws, the rollback removes the table again, but nothing tells g_memoryTables.

Take a concrete run with tables in memory and an empty list. FillScratchTable is called with ReportTemp and InitRptTmp, which is how two of the report builders use it. InitRptTmp creates the table, and the list becomes tblReportTemp. Then `fill` gives false and the transaction is rolled back, so there is no such table in memory, yet the list still holds tblReportTemp. If InitRptTmp runs again before the fallback ends, `there` is true and nothing is created. The DELETE does not name a schema, so it reaches the store's own tblReportTemp if there is one, on the very disk that is full. If there is none, the statement fails, and InitRptTmp gives false.

With the new code, the same run ends differently. The names from before the transaction are put back when it is not committed, so the list is empty again after the failed fill. The second InitRptTmp finds no tblReportTemp, creates it in memory, and its DELETE works on that table. The report builders probably fill once per fallback, so this is a latent fault rather than an everyday one. Still, the list gives a wrong answer to a question that the file asks it.

The obvious alternative is to drop the list and ask the engine which temporary tables exist. That would always be right, but it needs a query on the engine's own catalogue, and every statement first passes through the translator for the store's dialect. I would have to check how it treats such a query. TableExists is no substitute either, since its contract speaks only of a table of gConn and does not say whether a temporary one counts. Keeping the list exact needs only bookkeeping at the points where tables come and go.

Those points are few: Create, Drop, and the rollback in FillScratchTable. To keep the state and its rules together, I move the names into TablesInMemory, the object whose lifetime already defines when tables are made in memory. A static pointer to the current object replaces the flag, and it is null while tables are made in the store. So there is no longer a flag and a list that could disagree, and there are no names outside the time in which they mean something.

Create and Drop change the names only after Execute has returned. If a statement throws, the table's state has not changed, so the names must not change either. Add can append without looking for a duplicate, because a CREATE that succeeds means that no temporary table of that name was there. Should a name ever be on the list twice, Remove takes out both.

The destructor of TablesInMemory needs some care. It calls DropScratchTable for each name, and Drop now removes that name from the list being walked. It therefore walks a copy. The pointer is reset only after the loop, because Drop must still choose the temp form of the statement while the cleanup runs; otherwise it would drop the store's tables of the same names.

For the rollback, I wrap the transaction in a small class, FillTransaction. It takes a copy of the names when it begins and gives them back in its destructor unless Commit has succeeded. Restoring the whole copy is better than removing the names that were added, because a rollback also undoes drops. If tblTempIncident was in memory before, and `make` dropped it and made it anew, the rollback brings the earlier table back, and its name must still be there for the final cleanup. In store mode the copy is empty and there is nothing to restore.

The same class settles the recordset. Today FillScratchTable calls rows.Close() when `fill` gives false, but when `fill`, MoveFirst or Commit throws, `rows` stays open and holds rows that the rollback has removed from the table. Only the next call of FillScratchTable on the same recordset closes it. Two outcomes that leave the store in the same state thus leave `rows` in different states. Closing it in the destructor makes them alike.

The order inside that destructor matters. Its body runs before its members are destroyed, so `rows` is closed first and the Transaction member rolls back afterwards. That is the order which the branch for a false `fill` has now. The Close is wrapped in IgnoringErrors, since the destructor may run while another RunTimeError is on its way out, and that first error decides whether memory is tried. A Commit that throws leaves m_committed false, so it counts as a failed fill.

The check at the top of FillScratchTable stays, because a recordset can still be open from an earlier fill that succeeded, but its comment about a failed run is no longer true and has to change. The one difference a caller can notice is that `rows` is closed after an exception. A caller that read the leftover rows at that point would now fail, but those rows are in no table, so I do not expect anyone to depend on them. Statement texts, the error codes that lead to memory, and the result of a successful fill remain as they are.

A test should pin down both parts. Inside WithScratchTables, a first call of `fill` that throws RunTimeError with StoreEngine plus 13 switches to memory without a full disk. The second call can then run FillScratchTable on ReportTemp with an inner fill that gives false, and call InitRptTmp again. It should give true, and rows that the store's own tblReportTemp held beforehand should still be there after the fallback ends. Another case should let the inner fill throw in store mode and check that State() of the recordset is adStateClosed.

@@ -10,43 +10,89 @@
 
 namespace {
 
-/// Whether tables are made in memory now, and those that were.
-bool g_inMemory = false;
-QStringList g_memoryTables;
+/// While it exists, tables are made in memory. It has the names of those that are there now: a drop
+/// takes a name out, and a rollback brings back the names from before the transaction. A table in
+/// memory would hide the store's own, so all of them are dropped at the end.
+class TablesInMemory {
+public:
+    TablesInMemory() { s_current = this; }
+    ~TablesInMemory() {
+        const QStringList names = m_names; // each drop changes m_names
+        for (const QString& name : names)
+            DropScratchTable(name);
+        s_current = nullptr;
+    }
+    TablesInMemory(const TablesInMemory&) = delete;
+    TablesInMemory& operator=(const TablesInMemory&) = delete;
+
+    /// Null while tables are made in the store.
+    static TablesInMemory* Current() { return s_current; }
+
+    const QStringList& Names() const { return m_names; }
+    void SetNames(QStringList names) { m_names = std::move(names); }
+    bool Has(const QString& name) const { return m_names.contains(name); }
+    void Add(const QString& name) { m_names += name; }
+    void Remove(const QString& name) { m_names.removeAll(name); }
+
+private:
+    static inline TablesInMemory* s_current = nullptr;
+    QStringList m_names;
+};
 
 bool MemoryHelps(const RunTimeError& error) {
     constexpr int inputOutput = 10, full = 13, cannotOpen = 14; // the engine's codes
     const int code = error.Number() - RunTimeErrorNumber::StoreEngine;
-    return !g_inMemory && (code == inputOutput || code == full || code == cannotOpen);
+    return !TablesInMemory::Current() &&
+           (code == inputOutput || code == full || code == cannotOpen);
 }
 
 /// While tables are made in memory, the store may have one of the same name. It is left alone.
 void Drop(const QString& name) {
+    TablesInMemory* const memory = TablesInMemory::Current();
     gConn->Execute(
-        (g_inMemory ? QStringLiteral("DROP TABLE temp.%1 ;") : QStringLiteral("DROP TABLE %1 ;"))
+        (memory ? QStringLiteral("DROP TABLE temp.%1 ;") : QStringLiteral("DROP TABLE %1 ;"))
             .arg(name));
+    if (memory)
+        memory->Remove(name);
 }
 
 void Create(const QString& name, const QString& columns) {
+    TablesInMemory* const memory = TablesInMemory::Current();
     gConn->Execute(
-        (g_inMemory ? QStringLiteral("CREATE TEMP TABLE ") : QStringLiteral("CREATE TABLE ")) +
+        (memory ? QStringLiteral("CREATE TEMP TABLE ") : QStringLiteral("CREATE TABLE ")) +
         name + columns);
-    if (g_inMemory && !g_memoryTables.contains(name))
-        g_memoryTables += name;
+    if (memory)
+        memory->Add(name);
 }
 
-/// While it exists, tables are made in memory. A table in memory would hide the store's own, so all
-/// of them are dropped at the end.
-class TablesInMemory {
+/// The transaction in which a table is made and filled. Unless Commit has succeeded, its end closes
+/// `rows`, rolls back, and restores the names of the tables in memory, since the rollback undoes
+/// their making and dropping too.
+class FillTransaction {
 public:
-    TablesInMemory() { g_inMemory = true; }
-    ~TablesInMemory() {
-        for (const QString& name : std::exchange(g_memoryTables, {}))
-            DropScratchTable(name);
-        g_inMemory = false;
+    explicit FillTransaction(Recordset& rows) : m_rows(rows) {}
+    ~FillTransaction() {
+        if (m_committed)
+            return;
+        if (m_rows.State() == adStateOpen)
+            IgnoringErrors([&] { m_rows.Close(); });
+        if (TablesInMemory* const memory = TablesInMemory::Current())
+            memory->SetNames(std::move(m_namesBefore));
     }
-    TablesInMemory(const TablesInMemory&) = delete;
-    TablesInMemory& operator=(const TablesInMemory&) = delete;
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void Commit() {
+        m_transaction.Commit();
+        m_committed = true;
+    }
+
+private:
+    Recordset& m_rows;
+    QStringList m_namesBefore =
+        TablesInMemory::Current() ? TablesInMemory::Current()->Names() : QStringList();
+    Transaction m_transaction{*gConn}; ///< rolls back after the destructor's body
+    bool m_committed = false;
 };
 
 } // namespace
@@ -64,7 +110,7 @@
 
 bool EmptyScratchTable(const QString& name, const std::function<bool()>& goOn) {
     constexpr qint64 rowsInStep = 20'000;
-    if (g_inMemory || !TableExists(name))
+    if (TablesInMemory::Current() || !TableExists(name))
         return true;
     const qint64 last =
         Rows(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(name)).FieldAt(0).Number();
@@ -79,16 +125,14 @@
 bool FillScratchTable(const QString& name, const std::function<bool()>& make, Recordset& rows,
                       const std::function<bool()>& fill) {
     if (rows.State() == adStateOpen)
-        rows.Close(); // on the table of a run that failed
-    Transaction transaction(*gConn);
+        rows.Close(); // still on the table of an earlier run
+    FillTransaction transaction(rows);
     if (!make())
         return false;
     rows.CursorLocation = adUseClient;
     rows.Open(QStringLiteral("SELECT * FROM ") + name, *gConn);
-    if (!fill()) {
-        rows.Close();
+    if (!fill())
         return false;
-    }
     rows.MoveFirst(); // writes the row that is still pending
     transaction.Commit();
     return true;
@@ -125,8 +169,8 @@
 
 bool InitRptTmp() {
     return GuardedInScratch("InitRptTmp of Form frmRptHardwareListParam", [] {
-        const bool there =
-            g_inMemory ? g_memoryTables.contains(ReportTemp) : TableExists(ReportTemp);
+        const TablesInMemory* const memory = TablesInMemory::Current();
+        const bool there = memory ? memory->Has(ReportTemp) : TableExists(ReportTemp);
         if (!there && !CreateTblReportTemp(ReportTemp))
             return false;
         gConn->Execute(QStringLiteral("DELETE FROM tblReportTemp"));
